The Qt edit field does not describe itself to the shared edit rules in the terms they ask for, which are a text's width, a limit, and which characters it cannot draw. It answers whether a candidate text fits, and judges characters by a category list of its own. That list passes combining marks, which take no width of their own, so a field can hold something the user does not see as a character. Characters without a width should stay out of typed and pasted text. The width limit, and correcting an overlong text the program wrote, should work as they do now.

The validator does two jobs. It works out what a change put into the field, and it tells the layer enough about the field for InsertableText to decide how much of that goes in. The first job is sound. The second is where the trouble lies, because the validator makes decisions that belong to the shared rules and makes one of them too loosely.

The loose decision is CanShow. It refuses control, format, surrogate and unassigned characters and the two separators, and its default branch accepts everything else. A combining acute accent, U+0301, has the category Mark_NonSpacing, so it reaches the default branch and counts as showable. In a one-line field whose text is meant to be read back as it looks, such a mark merges into its neighbour, or is lost in a font that gives it no advance.

The other decision is Fits. In a width-limited field it builds a QString from every candidate, measures it, and compares the result with both VisibleTextWidth and nOldWidth. The rule that an overlong text may still be corrected is therefore written out here, although it is a rule about fields in general. The layer's FieldMeasure declares Width, nLimit and CannotDraw, and InsertableText takes the whole old text with the start and end of the replaced part. Its contract already says that the typed text may reach the limit, or the width of the old text when that is wider. The validator should supply exactly those facts.

I considered only adding the mark categories to the switch in CanShow. That would close the visible hole, but it would keep a second list of refused characters beside FieldTakes, and the two would drift apart. It would also leave the validator filling CanShow and Fits, which FieldMeasure does not declare. Leaving the general list to the layer and answering only what Qt and the font know is the smaller commitment.

So CannotDraw answers two questions. The first is whether Qt's own tables consider the code point unassigned; those tables may be older or newer than the layer's, and today's code already refuses such characters. The second is whether the field's font gives the character an advance of zero or less when it is measured alone. I don't want to ask whether the font itself contains the glyph, because Qt draws missing glyphs from fallback fonts, and that test would refuse characters the user can see perfectly well. A space has an advance, so it still goes in.

Change then becomes nStart, nEnd and Typed instead of three views. The computation of nBefore and nAfter stays as it is: nStart is nBefore, and nEnd is Old.size() - nAfter. The test for a pure insertion also gets simpler. Before.size() + After.size() == Old.size() holds exactly when nothing of the old text is replaced, which is nStart == nEnd. A refused character typed over a selection still removes the selection, as it does now, because nStart and nEnd differ there.

One edge needs care. VisibleTextWidth subtracts the frame and margins from the field's width, so a very narrow field can produce a negative number. Today that is harmless, since Fits simply finds nothing that narrow. In FieldMeasure, however, an nLimit of -1 means there is no limit, so a field one pixel too small would suddenly accept any length. I clamp the limit to 0 for width-limited fields and leave the default of -1 for those that scroll.

Take a paste of "a", U+0301 and "b" into an empty field that scrolls. Typed is all three code points. Under the present lines CanShow answers true for each and Fits answers true because the width is not limited, so nothing on this side objects to the accent. Under the new lines the accent is refused, Taken is "ab", and its size of 2 differs from the 3 in Typed. Input therefore becomes "ab" with nPos at 2.

For the width rule, suppose every digit is 10 pixels wide, the visible width is 50, and the program wrote "12345678". Replacing the final 8 with 9 gives a candidate of 80 pixels. Fits accepts it today because 80 is no more than nOldWidth. With the new lines nLimit is 50, nStart is 7 and nEnd is 8, and the rules compare against the 80 pixels of the old text, so the 9 still goes in. Deleting the 8 leaves Typed empty, Taken equals it, and the validator returns Acceptable.

Tests should pin down the accented paste, a lone combining mark being refused in an unselected field, the correction of an overlong program text, and a limited field too narrow for any text staying empty when typed into. Text that arrives decomposed loses its accents rather than being composed, which follows the layer's stated rule about marks. Input methods and dead keys probably deliver composed letters, so ordinary typing of accented text should not be affected.

@@ -284,31 +284,24 @@
 
 namespace {
 
-/* A character the field can draw: no control, format (zero-width, bidi
-   marks), surrogate, unassigned or line-separating character. */
-bool CanShow(char32_t Ch)
-{
-    switch (QChar::category(Ch)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Other_NotAssigned:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return false;
-    default:
-        return true;
-    }
-}
-
-QString FromUcs4(const std::u32string &Text) { return QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size())); }
-
-/* Splits a change into the part of the old text kept before it, what it
-   put in, and the part kept after it. The line edit hands over the whole
+QString FromUcs4(std::u32string_view Text) { return QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+/* A character this field cannot draw as it needs, beyond those the layer's
+   rules refuse for every field: Qt does not know it, or the font gives it
+   no width of its own, so that it would be in the text unseen. */
+bool CannotDraw(const QFontMetrics &Metrics, char32_t Ch)
+{
+    return QChar::category(Ch) == QChar::Other_NotAssigned ||
+           Metrics.horizontalAdvance(FromUcs4(std::u32string_view(&Ch, 1))) <= 0;
+}
+
+/* A change as the part of the old text it replaces, from nStart to nEnd,
+   and what it puts there. The line edit hands over the whole
    new text with the cursor at the end of what was put in; the kept ends are
    what the two texts share on either side of that. */
 struct Change {
-    std::u32string_view Before, Typed, After;
+    std::size_t nStart, nEnd;
+    std::u32string_view Typed;
 };
 
 Change ChangeBetween(const std::u32string &Old, const std::u32string &New, std::size_t nCursor)
@@ -320,9 +313,8 @@
     std::size_t nBefore = 0;
     while (nBefore < Old.size() - nAfter && nBefore < New.size() - nAfter && Old[nBefore] == New[nBefore])
         ++nBefore;
-    const std::u32string_view OldView(Old), NewView(New);
-    return {OldView.substr(0, nBefore), NewView.substr(nBefore, New.size() - nAfter - nBefore),
-            OldView.substr(Old.size() - nAfter)};
+    const std::u32string_view NewView(New);
+    return {nBefore, Old.size() - nAfter, NewView.substr(nBefore, New.size() - nAfter - nBefore)};
 }
 
 } // namespace
@@ -335,27 +327,27 @@
         return Input == lpEdit->AcceptedText() ? Acceptable : Invalid;
     const std::u32string Old = lpEdit->AcceptedText().toStdU32String();
     const std::u32string New = Input.toStdU32String();
-    const auto [Before, Typed, After] = ChangeBetween(Old, New, Input.left(nPos).toStdU32String().size());
-
-    /* An overlong text the program wrote can still be corrected: a change
-       that leaves it no wider is taken. */
+    const auto [nStart, nEnd, Typed] = ChangeBetween(Old, New, Input.left(nPos).toStdU32String().size());
+
+    /* The field only measures; the layer's rules decide. They take a change
+       that leaves the text no wider, so an overlong text the program wrote
+       can still be corrected. */
     const QFontMetrics Metrics = lpEdit->fontMetrics();
-    const int nOldWidth = Metrics.horizontalAdvance(lpEdit->AcceptedText());
     FieldMeasure Measure;
-    Measure.CanShow = CanShow;
-    Measure.Fits = [&](const std::u32string &Candidate) {
-        if (!lpEdit->IsWidthLimited())
-            return true;
-        const int nWidth = Metrics.horizontalAdvance(FromUcs4(Candidate));
-        return nWidth <= lpEdit->VisibleTextWidth() || nWidth <= nOldWidth;
-    };
-    const std::u32string Taken = InsertableText(Before, Typed, After, Measure);
+    Measure.Width = [&Metrics](std::u32string_view Text) { return Metrics.horizontalAdvance(FromUcs4(Text)); };
+    Measure.CannotDraw = [&Metrics](char32_t Ch) { return CannotDraw(Metrics, Ch); };
+    /* A field narrower than its margins has a negative width for text,
+       which must not pass for the -1 that means no limit. */
+    if (lpEdit->IsWidthLimited())
+        Measure.nLimit = std::max(0, lpEdit->VisibleTextWidth());
+    const std::u32string Taken = InsertableText(Old, nStart, nEnd, Typed, Measure);
     if (Taken.size() == Typed.size() && Taken == Typed)
         return Acceptable;
-    if (Taken.empty() && Before.size() + After.size() == Old.size())
+    if (Taken.empty() && nStart == nEnd)
         return Invalid;
-    Input = FromUcs4(std::u32string(Before) + Taken + std::u32string(After));
-    nPos = static_cast<int>(FromUcs4(std::u32string(Before) + Taken).size());
+    const std::u32string UpToCursor = Old.substr(0, nStart) + Taken;
+    Input = FromUcs4(UpToCursor + Old.substr(nEnd));
+    nPos = static_cast<int>(FromUcs4(UpToCursor).size());
     return Acceptable;
 }
 
